A step line whose rectangle reaches more than 2^32 device pixels from the origin is drawn wrongly. This is easily exceeded by a strongly enlarged trace on a vector painter. The edge is pulled in to that limit, so the levels spread over a narrower or lower rectangle than the one asked for, and the visible part shows other levels, or strokes in other rows. A pen beyond the range of an int is cut short in the same way.

Edges and pen sizes up to 2^52 device pixels should count at their true position and size. Step lines within today's limits must look exactly as they do now.

The edges of a step line come from the lambda `edge` in the constructor of `StepMap`. It takes `scale.Edge(logical)`, turns NaN into 0, and clamps everything else to plus or minus `farthest`, which is 2^32. The comment justifies this by saying that the limit is beyond all that a picture can hold.

That is true of the picture but not of the rectangle. `GLStepLine` explicitly allows a destination rectangle that reaches outside the widget, and its levels are spread evenly over the full width and height. A far edge therefore still decides which level is held in a column near the origin. Moving it does not crop the line, it rescales it.

The limit can be reached with legal input. `SetDestRect` takes ints, so a logical edge can be about 2^31 from the origin, and for a vector painter `DeviceRaster` treats a device pixel as a quarter of a logical pixel. A factor of 4 is then enough to pass 2^32, and any further enlargement by the painter lowers the logical distance at which it happens.

Take a rectangle with its left edge at -1,500,000,000, a width of 2,000,000,000, a factor of 4, no offset and four levels. Its true device edges are -6,000,000,000 and 2,000,000,000, so each level occupies 2,000,000,000 columns and level index 3 starts exactly in column 0. Today `left` becomes -4,294,967,296, which leaves 6,294,967,296 columns. For column 0, `done` is 4,294,967,297 and `parts` is 17,179,869,188. The rounded-up quotient `rest` is 3, so `Level()` returns 2, which is the wrong level.

With the true edge, `done` is 6,000,000,001 and the product with the four remaining levels is 24,000,000,004. Divided by 8,000,000,000 columns, that gives 3 with a remainder of 4. The remainder means that one more level has begun, so `m_reached` is 4 and `Level()` returns 3, as it should. `m_partsLeft` becomes 7,999,999,996.

The same happens to rows if `top` is pulled in. Suppose the vertical edges are the same two values and the pen is 4 pixels high. For levels 64 and 100, `RowOf` today yields rows 420,086,636 and -468,614,628, so a stroke joining them crosses the picture. With the true top, level 64 stands in row -7,843,140 and level 100 stands higher still, so that stroke lies entirely above row 0. The formula in `RowOf` is right and only its input is wrong, so I leave the formula alone.

The pen has a tighter limit of its own. `penWidth` and `penHeight` go through `truncateSaturated<int>`, so a logical width of 1,000,000,000 at a factor of 4 becomes 2,147,483,647 instead of 4,000,000,000. Such a pen is unusual, but once the edges are true, it would be the one remaining size that is quietly shortened. `truncateSaturated` rejects integers wider than 32 bits by a static assertion, so I cannot simply give it another type.

I therefore put one conversion, `WholePixels`, into `StepMap` and use it for the edges and for the pen. It keeps the existing rules: NaN becomes 0 and the value is truncated toward zero. The pen still gets its minimum of 1, and `penHeight` still cannot exceed `bottom - top`. That clamp has a valid range as long as `bottom` is at least one more than `top`, which the constructor probably ensures in the same way as it does for `right` and `left`.

The new limit is 2^52. Doubles can still represent every whole pixel at that distance, so truncation loses nothing. Two edges are then at most 2^53 apart, and 255 times that is below 2^61, so `level * rise` in `RowOf` stays well inside a signed 64-bit integer. A much larger limit would endanger that product and would not be meaningful, because doubles soon stop telling neighbouring pixels apart.

Raising the limit alone would be a mistake, though. The constructor of `StepWalk` computes `done * map.restLevels`, and with 2^53 columns and 2,048 remaining levels that product is already 2^64. It would wrap around and produce arbitrary levels, which is worse than the present fault. The product and its division have to be done without ever holding the product in full.

I do this by long multiplication: `Divide` goes through the bits of `factor` from the highest down, doubles the quotient and remainder, and adds `part` where the bit is set. After each addition it subtracts the divisor once if necessary. One subtraction is enough because the remainder is always below the divisor and `part` is never above it; `done` is clamped to the number of columns. No intermediate sum exceeds twice the divisor, which is at most 2^54. A 128-bit integer type would be shorter, but it is a compiler extension, and floating point could not guarantee the exact column in which a level starts.

The cost is 64 short rounds for each `StepWalk` constructed. The constructor runs once for each walk, while `Next` is what advances it from column to column, so the cost does not grow with the width of the picture. I considered keeping the plain division when the product fits and using the loop only otherwise. That would leave the loop exercised by extreme rectangles alone, so I prefer a single path that every step line takes.

For ordinary lines the result has to be identical, and it is. With two levels over three columns, the first column has `done` equal to 1. Today `parts` is 2, `rest` is 1 and `m_partsLeft` is 1. The new division gives 0 with a remainder of 2, hence one begun level and 3 - 2 = 1 part left. When the remainder is 0, no level is added and no part is left, which matches the old rounding up as well. The state with which `Next` continues is thus unchanged.

A test should draw the four-level example on a vector painter and check that the last level begins at column 0, and do the same with a rectangle that is extended upwards. A line with several thousand levels on a painter scaled strongly enough to approach 2^52 columns would pin down the division. Beside these, a comparison of small rectangles against the documented start column, trunc(i * W / n), would confirm that ordinary step lines keep their pixels.

@@ -12,9 +12,12 @@
 #include <utility>
 
 /// Where a step line puts its levels, in device pixels. The pen is a rectangle of whole pixels.
+///
+/// The edges are those of the whole rectangle, however far outside of the picture they lie: the
+/// levels that are seen inside depend on them.
 struct DeviceRaster::StepMap
 {
-    std::uint64_t columnCount;
+    std::uint64_t columnCount; ///< right - left; 1 to 2^53.
     std::uint64_t wholeLevels; ///< Of each column, and what is left over for all of them.
     std::uint64_t restLevels;
     std::int64_t left;
@@ -26,13 +29,8 @@
 
     StepMap(const GLStepLine& line, const Scale& x, const Scale& y)
     {
-        // Beyond all that a picture can hold, so that products of columns stay inside 64 bits.
-        static constexpr double farthest = 4294967296.0; // 2^32
         const auto edge = [](const Scale& scale, double logical) {
-            const double device = scale.Edge(logical);
-            return std::isnan(device)
-                       ? 0
-                       : static_cast<std::int64_t>(std::clamp(device, -farthest, farthest));
+            return WholePixels(scale.Edge(logical));
         };
         const QRect& dest = line.DestRect();
         left = edge(x, dest.left());
@@ -45,9 +43,9 @@
         restLevels = levelCount % columnCount;
 
         const double width = std::max(1, line.LineStyle().Width());
-        penWidth = truncateSaturated<int>(width * x.factor + 0.5, 1);
+        penWidth = std::max<std::int64_t>(WholePixels(width * x.factor + 0.5), 1);
         penHeight =
-            std::min<std::int64_t>(truncateSaturated<int>(width * y.factor + 0.5, 1), bottom - top);
+            std::clamp<std::int64_t>(WholePixels(width * y.factor + 0.5), 1, bottom - top);
     }
 
     double RowOf(int level) const
@@ -55,6 +53,18 @@
         const std::int64_t rise = bottom - top - penHeight;
         const std::int64_t height = (level * rise + 127) / 255; // to the nearest row
         return static_cast<double>(top + rise - height);
+    }
+
+private:
+    /// Truncates toward zero; NaN becomes 0.
+    static std::int64_t WholePixels(double device)
+    {
+        // Up to here doubles tell all whole pixels apart, and 255 times the distance of two edges
+        // stays inside 64 bits. Products of columns and levels do not; see StepWalk::Divide.
+        static constexpr double farthest = 4503599627370496.0; // 2^52
+        if (std::isnan(device))
+            return 0;
+        return static_cast<std::int64_t>(std::clamp(device, -farthest, farthest));
     }
 };
 
@@ -69,10 +79,11 @@
     {
         const auto done = static_cast<std::uint64_t>(
             std::clamp<std::int64_t>(column + 1 - map.left, 0, map.right - map.left));
-        const std::uint64_t parts = done * map.restLevels;
-        const std::uint64_t rest = (parts + map.columnCount - 1) / map.columnCount;
-        m_reached = done * map.wholeLevels + rest;
-        m_partsLeft = rest * map.columnCount - parts;
+        const Quotient rest = Divide(done, map.restLevels, map.columnCount);
+        // A level of which only some parts are done has begun, too.
+        const bool hasBegun = rest.remainder != 0;
+        m_reached = done * map.wholeLevels + rest.whole + (hasBegun ? 1 : 0);
+        m_partsLeft = hasBegun ? map.columnCount - rest.remainder : 0;
     }
     std::size_t Level() const { return std::max<std::size_t>(m_reached, 1) - 1; }
     void Next()
@@ -89,6 +100,35 @@
     }
 
 private:
+    struct Quotient
+    {
+        std::uint64_t whole;
+        std::uint64_t remainder;
+    };
+    /// part * factor / divisor, exact even where the product does not fit into 64 bits: a long
+    /// multiplication, bit by bit, that takes the divisor off as it goes.
+    /// @param part     at most the divisor.
+    /// @param divisor  1 to 2^62.
+    static Quotient Divide(std::uint64_t part, std::uint64_t factor, std::uint64_t divisor)
+    {
+        Quotient result{0, 0};
+        // The remainder is below the divisor, and no amount is above it: once is enough.
+        const auto add = [&result, divisor](std::uint64_t amount) {
+            result.remainder += amount;
+            if (result.remainder >= divisor) {
+                result.remainder -= divisor;
+                ++result.whole;
+            }
+        };
+        for (int bit = 63; bit >= 0; --bit) {
+            result.whole *= 2;
+            add(result.remainder);
+            if (((factor >> bit) & 1U) != 0)
+                add(part);
+        }
+        return result;
+    }
+
     const StepMap& m_map;
     std::int64_t m_column;
     std::size_t m_reached;     ///< Levels that have begun.
